The test of a window whose GL context cannot be made is unsound in a few ways. In Clang address sanitizer builds its leak exemption can fail to apply, so the context that Qt never frees is reported although nothing is wrong here. If a wait in the test fails, the window is left behind with its timer running, and it can disturb later tests. The movement check is also satisfied by steps taken before the error box was dismissed. The exemption should work with both compilers, the window should always go away and stop ticking, and movement after the box should be proven.

The test builds a TForm1 with an impossible format, shows it, waits for the error box and then waits for three more ticks. It has three separate faults. The leak exemption depends on the compiler, the window is released only on the success path, and the final position check does not measure the period it is meant to measure. All three concern whether this one test can be trusted, so I treat them together.

The exemption first. Both the include of the leak sanitizer header and the body of TQtLeaksFailedContexts are guarded by __SANITIZE_ADDRESS__. GCC defines that macro under its address sanitizer, but Clang has traditionally announced the same build through __has_feature(address_sanitizer) instead. With such a Clang the struct is empty, __lsan_disable is never called, and the context that Qt 6.4 does not free counts as a leak, which can make the program fail even when its checks pass. I want one macro that is set by either sign and tested in both places, so that the include and the calls cannot disagree. The feature test has to sit in a nested #if, because a preprocessor without __has_feature could not parse it on the same line as the defined check.

Next, the window's lifetime. The window is a raw pointer, and delete Window is the last statement of the test. ASSERT_TRUE returns from the function when it fails, so either failed wait skips that statement. The window then lives on with Timer1 running, and the lambda connected to OnTimer holds a reference to the local variable Ticks. The next event loop run would increment an int whose stack frame is gone, and the window would probably also step the balls of whatever test runs next. One honest failure would thus turn into memory corruption and misleading failures elsewhere.

A std::unique_ptr fixes this, but where it is declared matters. If it held the window from the moment of creation, it would be destroyed after Recording, Watcher and Ticks on an early return. The window would then be torn down with the real GL table back in place and after the end of the counter's lifetime. I therefore let the owner take the pointer just after Recording is constructed and before show. Locals are destroyed in reverse order, so on an early return the window goes first, while the recording table is still installed. That matches the order in which delete Window runs today.

The third fault is in the position check. The ball starts at X 0 with a SpeedX of -Step, and speeds are subtracted, so each step moves it by +Step. The test stores Ticks in Seen after the box is dismissed and waits for three more ticks, but it then compares X with 3 * Step measured from the start. Suppose five ticks have already stepped the world when Seen is taken, so X is 5 * Step. If the world then stood still, X would stay at 5 * Step and the present check would still pass. With the position stored beside Seen, the bound becomes 8 * Step, and the same standstill fails.

I keep a lower bound rather than demanding equality. The wait ends at three or more further ticks, so X may lawfully be beyond the bound. Reading the position right after Seen is safe, because no events are processed between the two statements and both therefore describe the same moment.

On the success path I release the window explicitly rather than leaving it to the end of the scope, because that allows one more check. Once the window is gone, Ticks must not change. WaitFor returns false when its condition does not come true within the given time, so expecting false over 200 milliseconds states this directly. It costs a fifth of a second in a test that already waits for timers.

The remaining checks keep their meaning: the text of the box, the visible window, the missing context, the empty Log and the single box. The owner needs the memory header. The program's own code needs no change, since every fault is in how the test is written.

@@ -3,7 +3,18 @@
 #include <QSurfaceFormat>
 #include <QWindow>
 
+#include <memory>
+
+// GCC tells of an address sanitizer build by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define LEAKS_ARE_CHECKED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LEAKS_ARE_CHECKED
+#endif
+#endif
+
+#if defined(LEAKS_ARE_CHECKED)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -166,7 +177,7 @@
 // Qt 6.4 never frees a context that it failed to make for a QOpenGLWidget: while this
 // lives, allocations are left out of the leak check.
 struct TQtLeaksFailedContexts {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LEAKS_ARE_CHECKED)
     TQtLeaksFailedContexts() {
         __lsan_disable();
     }
@@ -183,25 +194,35 @@
     QSurfaceFormat Impossible = Window->format();
     Impossible.setRenderableType(QSurfaceFormat::OpenVG);
     Window->setFormat(Impossible);
+    // Counted by the window's timer, so the window must be gone before this is.
     int Ticks = 0;
     QObject::connect(Window->Timer1, &TTimer::OnTimer, [&Ticks] { ++Ticks; });
     constexpr double Step = 1.0 / (1 << 20);
     BallEngine::AddBall(8, 0.5, 1, 1, 1, 1, 0, 0, -Step, 0);
     TBoxWatcher Watcher([](int, const QString&) { return true; });
     GlRecorder::TScope Recording;
+    // Taken over only here, so that a failed ASSERT destroys the window first, while the
+    // recording table, the watcher and the tick count are still there.
+    std::unique_ptr<TForm1> Owner(Window);
     Window->show();
     ASSERT_TRUE(WaitFor([&] { return !Watcher.Seen().empty() && Watcher.Seen()[0].Dismissed; }));
     EXPECT_EQ(Watcher.Seen()[0].Text,
               QStringLiteral("No OpenGL rendering context could be made for the visualizer "
                              "window; the balls move but cannot be drawn."));
+    // The steps made while the box was open do not count below.
     const int Seen = Ticks;
+    const double SeenX = BallEngine::BallHead->X;
     ASSERT_TRUE(WaitFor([&] { return Ticks >= Seen + 3; }));
     EXPECT_TRUE(Window->isVisible());
     EXPECT_FALSE(Window->HasContext());
     EXPECT_TRUE(Log.empty());
-    EXPECT_GE(BallEngine::BallHead->X, 3 * Step);
+    EXPECT_GE(BallEngine::BallHead->X, SeenX + 3 * Step);
     EXPECT_EQ(Watcher.Seen().size(), 1u);  // said once
-    delete Window;
+
+    // Destroyed, it ticks no more.
+    Owner.reset();
+    const int Last = Ticks;
+    EXPECT_FALSE(WaitFor([&] { return Ticks != Last; }, 200));
 }
 
 // Once the window is destroyed, nothing reaches GL any more, not even the engine's
